A test can make the file server send a short reply with override_next(), but it cannot make the server go away afterwards. The connection stays open, so a client that expects more bytes waits for them. Let override_next() accept a negated command code, such as -102. The next request with that code is still carried out, but it gets exactly the given bytes, possibly none, and then the connection ends. A pending ordinary override for the same code goes first. Whenever the server drops a connection without request 127, the client should see the end and the server's open files should be closed.

The override mechanism replaces a whole reply and nothing else. serve() looks in overrides_ for the request's code, puts the stored text in place of the real reply, sends it and goes back to get_u16() for the next request. That suits malformed but complete replies, which is how the remote client tests use it today for codes 100 and 102. It does not suit a server that dies in the middle of an answer.

Take a read reply that announces 8 bytes and delivers 3: override_next(102, be16(0) + be32(8) + "ABC"). At present those 9 bytes go out, send() returns 9, and the loop waits for another request. The client has a count of 8 and only three data bytes, so it waits for five more. Neither side moves until something tears the connection down, so a test of a truncated reply hangs instead of failing or passing.

A second gap sits underneath. When the loop in serve() breaks, the thread simply ends. The socket is shut down and closed only in the destructor. The comment on serve_one() says that an unknown code ends the connection, but the client gets no sign of it: its peer descriptor is still open, and it waits for a reply that nobody will write. Any hang-up I add therefore needs a real shutdown at the end of serve(), and the unserved request profits from the same lines.

The remaining question is how a test asks for the hang-up. A new method or an extra parameter would be the obvious interface, but it means changing the class declaration, and I want to keep this within the implementation. The code argument is a signed int and request codes come from a uint16_t, so a negative key never matches a request today. override_next(-102, text) currently stores an entry that nothing picks up. Giving that entry a meaning is compatible with every existing positive call, and the body of override_next() does not change at all, only its comment.

Marking the hang-up in the reply text would be the other cheap route. I reject it because a reply is arbitrary bytes, and any marker could also be a legitimate answer. An empty text cannot be the signal either, since it already means that zero bytes are sent and serving goes on. With the negated code, an empty text has a natural reading: the request arrives and the server goes away without a word.

Both forms can be pending for one code, because 102 and -102 are separate keys. I look for the plain one first and for the negated one only when there is no plain one. A test can then queue a good answer for the first read and a cut for the second, in either order of calls. The rule that a second call replaces the first still holds within each key. Request 127 keeps its exception: it gets no reply, so neither form has an effect on it.

The request is carried out before the override is applied, and I keep that for the hang-up. It gives the more interesting failure, where a write has reached the disk but its confirmation is lost. The request also still counts in count(), and the bytes sent before the cut still go into sent_ under the mutex before the send. A request that serve_one() rejects leaves the loop earlier, so a pending hang-up text for it is not sent, although the connection does end.

With the new lines, override_next(-102, be16(0) + be32(8) + "ABC") plays out differently. The next read request finds no entry under 102, takes the one under -102, and hang_up becomes true. The same 9 bytes go out, the loop ends, and the socket is shut down. The client can still read the 9 bytes, because shutdown() does not discard data already queued at the peer, and after them it reads end of input instead of blocking.

The cut has to fall exactly where the test put it, so the send deserves more care than a single call compared with the full size. Today a short or interrupted send() makes the loop break. With a shutdown behind that break, the client would see a reply truncated at a point nobody chose. I therefore send through a small helper that repeats after EINTR and continues after a short result. It reports failure only when the connection itself fails, and it keeps MSG_NOSIGNAL.

A server that goes away must also let go of its files. Files the client left open are closed only in the destructor at present, and a hub keeps its servers until uninstall(). A client that attaches again after a hang-up would meet a former server that still holds its descriptors, and with them probably any locks taken through them. So serve() closes the files itself before it shuts the socket down. In that order, a client that has seen the end can rely on the files being closed already.

That gives two places which close the files, so the loop moves into a helper that also clears the map. The destructor calls the same helper after join(). If serve() has already run it, the map is empty and nothing is closed twice. The map needs no lock, because it is touched by the serving thread and, after the join, by the destructor.

Request 127 should behave as it does now. It is an orderly end by the client, and the client closes its own side, so I let that branch return from serve() directly. The shutdown and the closing of files are then left to the destructor, as before. The other ways out of the loop all reach the new ending: a connection the client has closed, a rejected request, a failed send and the hang-up. On a connection that is already gone the shutdown has no further effect, and its result is ignored. A second shutdown in the destructor is equally harmless, and the descriptor number stays valid because close() still happens only after the join.

ended() remains false after a hang-up, since only request 127 sets it. That lets a test tell an orderly end from a cut. join() returns once the hang-up is done, which is a convenient point to read the record. The hub needs no new code: the former server stays in the list with its record, and a fresh attach adds another one. The comments on these functions should say so, because a test author will look there.

A test should pin down the short read reply described above: the client's read finishes with a failure or a short result instead of hanging, sent() ends in exactly the given bytes, and ended() is false. An empty text for -100 should make an open fail. Another case should queue 102 and -102 together and check that the first read gets the plain answer and the second one the cut. What the client does after the loss, such as attaching again, still has to be checked in the client's own code before a test expects it.

@@ -24,7 +24,8 @@
 
 // Answers remote-file requests with real system calls. The thread of a FileServer reads a 16-bit
 // code and its arguments, serve_one() carries the request out and builds the reply, and serve()
-// records and sends it. Numbers travel high byte first and texts end in a NUL. FileServerHub
+// records and sends it. A test can replace a reply, and can have the server hang up after it, see
+// override_next(). Numbers travel high byte first and texts end in a NUL. FileServerHub
 // registers an attach function that makes a socketpair per connection, gives one end to a new
 // FileServer and wraps the other in two streams. Records, counters and overrides are shared with
 // the test under the mutex; the input buffer and handle maps belong to the serving thread until it
@@ -165,6 +166,35 @@
 
 int sock_close(intptr_t cookie) { return close(static_cast<int>(cookie)); }
 
+// Sends the whole of data; false when the connection fails first. A send broken off by a signal is
+// repeated and a short one continued, so a reply is cut only where a test has cut it.
+bool send_all(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t k = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return false;
+        done += static_cast<size_t>(k);
+    }
+    return true;
+}
+
+// Moves the override stored under key to *reply and forgets it, so that it works once. False, with
+// *reply untouched, when there is none. The caller holds the mutex.
+bool take_override(std::map<int, std::string>* overrides, int key, std::string* reply) {
+    auto it = overrides->find(key);
+    if (it == overrides->end()) return false;
+    *reply = std::move(it->second);
+    overrides->erase(it);
+    return true;
+}
+
+// Closes the local descriptors and empties the map, so a second call finds nothing to close.
+void close_files(std::map<int, int>* files) {
+    for (auto& f : *files) close(f.second);
+    files->clear();
+}
+
 }  // namespace
 
 // --- FileServer ---------------------------------------------------------------
@@ -180,8 +210,9 @@
     shutdown(fd_, SHUT_RDWR);
     join();
     close(fd_);
-    // Files the client left open. Request 101 removes its entry, so none is closed twice.
-    for (auto& f : files_) close(f.second);
+    // Files the client left open at request 127. Request 101 removes its entry, and serve() empties
+    // the map when it drops the connection, so none is closed twice.
+    close_files(&files_);
 }
 
 std::string FileServer::received() const {
@@ -203,6 +234,14 @@
 
 // Replaces the complete reply to the next request with this code, once. The request is still
 // carried out. A second call before that replaces the first.
+//
+// A negated code also makes the server hang up: override_next(-102, text) answers the next read
+// with text and then ends the connection, as a server does that dies in the middle of a reply. The
+// client gets the bytes of text and after them the end of input; with an empty text it gets no
+// reply at all. The request is carried out and counted here too.
+//
+// The two forms are kept apart. When both are pending for a code, the plain one answers the next
+// request and the hang-up waits for the one after it.
 void FileServer::override_next(int code, std::string reply) {
     std::lock_guard<std::mutex> g(mutex_);
     overrides_[code] = std::move(reply);
@@ -219,14 +258,16 @@
     return op119_;
 }
 
-// Set by request 127 only; a connection that just drops leaves it false.
+// Set by request 127 only; a connection that just drops leaves it false, whether the client closed
+// it or the server hung up.
 bool FileServer::ended() const {
     std::lock_guard<std::mutex> g(mutex_);
     return ended_;
 }
 
-// Waits until serving ends, by request 127 or a lost connection for example. Can be called again,
-// as the destructor does.
+// Waits until serving ends, by request 127, a lost connection or a hang-up for example. After a
+// hang-up the record is then complete and the files are closed. Can be called again, as the
+// destructor does.
 void FileServer::join() {
     if (thread_.joinable()) thread_.join();
 }
@@ -300,29 +341,35 @@
     for (;;) {
         uint16_t code;
         if (!get_u16(&code)) break;
-        // The end request gets no reply, so an override for it has no effect.
+        // The end request gets no reply, so an override for it has no effect, with or without a
+        // hang-up. The client closes its side itself; the destructor does the rest here.
         if (code == 127) {
             std::lock_guard<std::mutex> g(mutex_);
             ++counts_[code];
             ended_ = true;
-            break;
+            return;
         }
         std::string reply;
         if (!serve_one(code, &reply)) break;
+        bool hang_up = false;
         {
             // Counted and recorded before sending: a test that has received the reply also finds
             // it in sent() and count(). The send itself is outside the lock because it can block.
             std::lock_guard<std::mutex> g(mutex_);
             ++counts_[code];
-            auto it = overrides_.find(code);
-            if (it != overrides_.end()) {
-                reply = it->second;
-                overrides_.erase(it);
-            }
+            // The negated code is looked up only when no plain override has answered the request.
+            if (!take_override(&overrides_, code, &reply))
+                hang_up = take_override(&overrides_, -code, &reply);
             sent_ += reply;
         }
-        if (send(fd_, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) break;
-    }
+        if (!send_all(fd_, reply) || hang_up) break;
+    }
+    // The connection is dropped without an end request. The files go first, so a client that has
+    // seen the end finds them closed when it attaches again.
+    close_files(&files_);
+    // Without this a client still waiting for a reply would block until the destructor runs. Bytes
+    // already sent can still be read. The descriptor stays open, as the destructor closes it.
+    shutdown(fd_, SHUT_RDWR);
 }
 
 // A failed system call is still a served request: its error number goes into the reply and the
@@ -605,7 +652,8 @@
     // or reused number. The server sees the end of the connection only when both are closed.
     int out = fcntl(sv[0], F_DUPFD_CLOEXEC, 0);
     // The server owns sv[1] from here and closes it in its destructor. It stays in the list after
-    // its client has gone, until uninstall().
+    // its client has gone or it has hung up, until uninstall(), so a test can still read its
+    // record. A client that attaches again gets a further server.
     servers_.push_back(std::make_unique<FileServer>(sv[1], root_));
     const int32_t kind = AL_S_IPC | AL_S_IPC_SOCKET;
     pair[0] = stream_create(4096, sv[0], "r", kind, sock_read, sock_write, nullptr, sock_close, nullptr);
